On 64-bit ARM the canvas has only the plain version of its translucent blend. x86-64 and WebAssembly builds each have at least one version made for their vector units, while on ARM the speed of the overlay drawn every frame depends on how well the compiler vectorises the plain loop. Please give 64-bit ARM builds a blend that uses the processor's own vector instructions, both for alpha one half and for other alphas. It must produce the same bytes and the same changed result as the plain version, and blendversions() should list it so that it can be compared.

The versions table starts with the plain loop and then adds entries by platform: avx2 and avx512 on x86-64, simd128 on WebAssembly. There is no branch for 64-bit ARM, so such a build holds the single entry "plain". That loop is portable C++, and its vector form depends on the compiler and the optimisation level. The result is correct, but nothing in the source guarantees that the blend is fast there.

This matters because of what the blend is used for. The comment above the blend versions calls the full-window overlay the biggest part of drawing a stirred frame, and render/draw.cpp sets the alpha to 0.5f. A full row is 512 pixels, or 2048 bytes, and an overlay may touch up to 512 such rows. A loop that falls back to single bytes would therefore be felt on every frame.

I could compile the plain loop a second time with a target attribute, as the x86-64 versions do. That gains nothing here, because NEON belongs to the baseline of ordinary 64-bit ARM builds and the compiler may already use it in the plain loop. What helps is to write the arithmetic with the instructions that fit it, which is the route the WebAssembly version takes. So I add a version named "neon" in a branch of its own, guarded by __aarch64__ and __ARM_NEON.

The general rule is a·s + (256 − a)·d, plus 255 where s is greater than d, shifted right by 8. NEON has a widening multiply-accumulate that takes two vectors of bytes and adds their products to 16-bit lanes. With a·s already in the lanes, vmlal_u8 and vmlal_high_u8 add the d term without a separate widening step. vaddw_u8 and vaddw_high_u8 then add the comparison mask, which is 255 exactly where s > d, and a narrowing shift by 8 packs the result.

None of these sums overflows a 16-bit lane. The two products together are at most 256 · 255, which is 65280, and the rounding term adds at most 255, which gives 65535. As an example, take s = 200, d = 101 and a = 64. The plain rule computes 12800 + 19392 + 255 = 32447, and the shift gives 126. The NEON lanes hold the same three terms, so they give 126 as well.

The direction of rounding also has to hold from above. With s = 100, d = 201 and a = 64 the sum is 6400 + 38592 = 44992, with no rounding term because s is below d, and the shift gives 175. The exact mix is 175.75, so it is rounded down toward s, as the canvas promises. The comparison has to be unsigned for this to work, since the bytes cover 0 to 255; vcgtq_u8 is unsigned.

Alpha one half deserves its own path, as it has in the portable code. The comment on halfbyte says that the mix is the mean of s and d, rounded up where s > d and down elsewhere. NEON has both averages: vrhaddq_u8 rounds up and vhaddq_u8 rounds down. Selecting between them with the same mask replaces the correction that halfbyte applies. For s = 13 and d = 10 this picks 12, and for s = 10 and d = 13 it picks 11, which are the values that halfbyte gives.

That makes one remark in the halfbyte comment inaccurate, because it says that the average of the vector units rounds up. I reword it so that it covers the units that only have that average and also mentions the ARM one that rounds down. The comment above the blend versions speaks of compiling for wider vector units, so I add a sentence there saying that the 128-bit units have versions written out by hand. Otherwise a reader would expect the ARM version to be one more recompiled copy.

The byte-wide multiply has one trap. With alpha 0, the factor 256 − a is 256, which does not fit in a byte and would become 0 when narrowed. A byte d = 100 would then come out as 0 instead of 100. Alpha 0 is a legal value, since canvas.h clamps to 0..1 and counts NaN as 0. The plain rule gives (256 · d + up) >> 8, which is d for every byte, so the new version returns false at once for that factor and leaves the memory alone.

At the other end, alpha 256 makes the factor 0, which fits. The canvas probably copies opaque fills without blending, but a test may pass 256 directly through blendversions(). The lanes then hold 256 · s plus at most 255, and the shift gives s, as the plain arithmetic does. No special case is needed there.

The main loop takes 64 bytes at a time as four vectors, so the four mixes of one step do not depend on each other, and the differences are joined once per step. A second loop takes any remaining groups of 16 bytes. A full row of 2048 bytes is exactly 32 steps of the first loop. In that case I fold the differences with vmaxvq_u8 and return, because going through blendfrom would only copy tables and lanes for a tail that does not exist.

Fills whose byte count is not a multiple of 16 still have a tail, and I leave that to blendfrom, as the simd128 version does. The gathered differences go into the first 16 entries of lanes, so a change found by the vectors is not lost when the tail itself changes nothing. The offset i is a multiple of 16 at that point, so the colour stays aligned with the pixel words. The tail uses the same half or general rule as the loops, which I pass on as a template argument.

I put the 16-byte mix directly after mixbyte, so that the scalar and vector forms of the two rules sit together, and the loop goes with the other platform versions. The entry in the table uses runseverywhere, because a build with __ARM_NEON defined already requires those instructions. According to blendversions.h the canvas uses the last version that runs, so on 64-bit ARM it moves to the new one without further changes. A caller of blendversions() sees one more entry there, after the plain one, and other platforms keep their lists.

The existing purpose of blendversions() is to let a test hold every version against the plain one, and that should cover this one too. The cases worth pinning down are all pairs of s and d for alphas 0, 1, 64, 128, 255 and 256, and lengths such as 4, 16, 60, 64, 76 and 2048 bytes. The returned flag should be compared as well as the bytes, including a row where only one pixel differs from the colour, once in the vector part and once in the tail. These checks only exercise the new loop on a 64-bit ARM machine, so the build has to be tested there.

@@ -7,6 +7,8 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zembrola {
@@ -24,7 +26,8 @@
 
 // With alpha one half that mix is the mean of s and d, rounded up where
 // s > d and down elsewhere: byte by byte, with no widening, which the vector
-// units do in a step or two (their average rounds up).
+// units do in a step or two (the average that most of them have rounds up;
+// 64-bit ARM has one that rounds down as well).
 inline std::uint8_t halfbyte(std::uint8_t s, std::uint8_t d) {
   const auto roundedup = static_cast<std::uint8_t>((s + d + 1) >> 1);
   return static_cast<std::uint8_t>(roundedup - ((s ^ d) & (s > d ? 0 : 1)));
@@ -67,6 +70,36 @@
     return blendbyte(t.pattern[k], t.weighted[k], t.na, d);
   }
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The tables as mixneon() takes them: 16 bytes hold the colour four times,
+// so the start of each table serves every step.
+struct neontables {
+  uint8x16_t pattern;
+  uint16x8_t weightedlow;
+  uint16x8_t weightedhigh;
+  uint8x16_t na;  // 256 − a as a byte: not for alpha 0
+};
+
+[[gnu::always_inline]] inline neontables neontablesfor(const blendtables& t) {
+  return {vld1q_u8(t.pattern), vld1q_u16(t.weighted), vld1q_u16(t.weighted + 8),
+          vdupq_n_u8(static_cast<std::uint8_t>(t.na))};
+}
+
+// Sixteen bytes blended at once, by the same two rules as mixbyte().
+template <bool half>
+[[gnu::always_inline]] inline uint8x16_t mixneon(const neontables& n, uint8x16_t d) {
+  const uint8x16_t up = vcgtq_u8(n.pattern, d);  // 255 where s > d
+  if constexpr (half) {
+    return vbslq_u8(up, vrhaddq_u8(n.pattern, d), vhaddq_u8(n.pattern, d));
+  } else {
+    const uint16x8_t low = vaddw_u8(
+        vmlal_u8(n.weightedlow, vget_low_u8(d), vget_low_u8(n.na)), vget_low_u8(up));
+    const uint16x8_t high = vaddw_high_u8(vmlal_high_u8(n.weightedhigh, d, n.na), up);
+    return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+  }
+}
+#endif
 
 // Blends the bytes of p from byte i to `bytes` toward the pattern, gathering
 // the differences into `lanes`, which may hold those of bytes before i;
@@ -114,7 +147,8 @@
 // compiled for the wider vector units too, it takes about half the time.
 // The version is picked by hand once, from what the processor runs, rather
 // than by the loader (ifunc), which Windows executables lack. Integer
-// arithmetic only, so every version gives the same bytes.
+// arithmetic only, so every version gives the same bytes. The 128-bit units
+// of WebAssembly and 64-bit ARM have versions written out by hand instead.
 using blendfunction = bool (*)(std::uint8_t*, int, const blendtables&);
 
 bool blendplain(std::uint8_t* p, int bytes, const blendtables& t) { return blendloop(p, bytes, t); }
@@ -174,6 +208,52 @@
   wasm_v128_store(lanes, changed);
   return blendfrom<false>(p, i, bytes, t, lanes);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM multiplies bytes and adds the products to 16-bit lanes in one
+// instruction, and averages bytes with either rounding; written out, the
+// blend uses both whatever the compiler makes of the plain loop. Every
+// processor that this build is for has these instructions.
+template <bool half>
+[[gnu::always_inline]] inline bool neonloop(std::uint8_t* p, int bytes, const blendtables& t) {
+  const neontables n = neontablesfor(t);
+  uint8x16_t changed = vdupq_n_u8(0);
+  int i = 0;
+  for (; i + block <= bytes; i += block) {
+    std::uint8_t* b = p + i;
+    const uint8x16_t d0 = vld1q_u8(b);
+    const uint8x16_t d1 = vld1q_u8(b + 16);
+    const uint8x16_t d2 = vld1q_u8(b + 32);
+    const uint8x16_t d3 = vld1q_u8(b + 48);
+    const uint8x16_t m0 = mixneon<half>(n, d0);
+    const uint8x16_t m1 = mixneon<half>(n, d1);
+    const uint8x16_t m2 = mixneon<half>(n, d2);
+    const uint8x16_t m3 = mixneon<half>(n, d3);
+    vst1q_u8(b, m0);
+    vst1q_u8(b + 16, m1);
+    vst1q_u8(b + 32, m2);
+    vst1q_u8(b + 48, m3);
+    const uint8x16_t first = vorrq_u8(veorq_u8(m0, d0), veorq_u8(m1, d1));
+    const uint8x16_t second = vorrq_u8(veorq_u8(m2, d2), veorq_u8(m3, d3));
+    changed = vorrq_u8(changed, vorrq_u8(first, second));
+  }
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t d = vld1q_u8(p + i);
+    const uint8x16_t blended = mixneon<half>(n, d);
+    changed = vorrq_u8(changed, veorq_u8(blended, d));
+    vst1q_u8(p + i, blended);
+  }
+  if (i == bytes) return vmaxvq_u8(changed) != 0;  // as for every full row
+  std::uint8_t lanes[block] = {};
+  vst1q_u8(lanes, changed);
+  return blendfrom<half>(p, i, bytes, t, lanes);
+}
+
+bool blendneon(std::uint8_t* p, int bytes, const blendtables& t) {
+  // Alpha 0 keeps every byte, and its 256 − a would not fit into one.
+  if (t.na == 256) return false;
+  if (t.na == 128) return neonloop<true>(p, bytes, t);
+  return neonloop<false>(p, bytes, t);
+}
 #endif
 
 // A version taking the colour and alpha as a fill does, for blendversions().
@@ -197,6 +277,8 @@
     {"avx512", runsv4, blendv4, blendcolour<blendv4>},
 #elif defined(__wasm_simd128__)
     {"simd128", runseverywhere, blendsimd128, blendcolour<blendsimd128>},
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    {"neon", runseverywhere, blendneon, blendcolour<blendneon>},
 #endif
 };
 
